AdjustLineBreaks converts CR, LF and CR LF, but it copies the Unicode line ends through unchanged: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from other programs can therefore keep mixed line ends after the call. These three characters should also become the requested line end, so that the result uses one style. Existing handling of CR, LF and CR LF must stay the same.

AdjustLineBreaks walks over the text and treats a code unit as a line end only if it is `\r` or `\n`. Any other code unit is appended as it stands, and that includes U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. A caller that asks for tlbsLF or tlbsCRLF can therefore get back a text in which some breaks follow the requested style and others do not. Code that later splits the result at `\n` would probably join lines that the author meant to be separate.

Two inputs show the difference. For "a", U+2028, "b" with tlbsLF, the present loop returns the same three code units, while the new one returns "a\nb". For "a\rb\r\nc" followed by U+0085 with tlbsCRLF, the present result is "a\r\nb\r\nc" with U+0085 still at the end. The new result is "a\r\nb\r\nc\r\n". The CR and the CR LF pair give the same output in both versions.

I could extend the existing condition with three more comparisons, but the loop would then mix recognising a line end, skipping the second half of a pair and writing the replacement. I prefer a small helper, LineEndLength, which answers how many code units the line end at the front of a view takes: 2 for CR LF, 1 for any other recognised end and 0 for ordinary text. The loop then only copies a code unit and advances by one, or writes the requested end and advances by the length it was given. The helper reads the front of its view without checking for emptiness, which is safe because the loop calls it only while `i` is below `s.size()`.

Only CR LF counts as a pair. Two line separators in a row stay two line ends, just as two LFs do, and a paragraph separator becomes one line end, because adding an empty line would invent content. Vertical tab and form feed are still copied, since they carry layout meaning beyond a plain line end. One cost is worth knowing: Windows-1252 text wrongly decoded as Latin-1 holds U+0085 where an ellipsis was meant, and that character now becomes a break. The decoding is the mistake there, so I accept this.

The signature and the two styles stay as they are, so callers need no change, but a caller that relies on these three characters surviving would see a different result. The declaration's documentation still has to be checked in case it lists the recognised line ends. Tests should cover each of the three characters under both tlbsLF and tlbsCRLF, at the start, middle and end of a text, and two in a row. They should also pin a lone CR, a lone LF, CR LF, a CR as the last code unit, "\n\r" giving two line ends, and an empty text.

@@ -25,6 +25,23 @@
     if (c >= first && c <= last) c = QChar(c.unicode() + offset);
   }
   return result;
+}
+
+/// Tells how many code units the line end at the front of `s` takes, or 0 when `s` starts with
+/// other text. `s` must not be empty.
+qsizetype LineEndLength(QStringView s) {
+  switch (s.front().unicode()) {
+    case u'\r':
+      // A CR directly followed by LF counts as one line end.
+      return s.size() > 1 && s[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 QStringView WithoutLeft(QStringView s) {
@@ -107,17 +124,18 @@
 QString AdjustLineBreaks(QStringView s, TTextLineBreakStyle style) {
   QString result;
   result.reserve(s.size());
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s[i];
-    if (c != u'\r' && c != u'\n') {
-      result += c;
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype length = LineEndLength(s.sliced(i));
+    if (length == 0) {
+      result += s[i];
+      ++i;
       continue;
     }
-    // A CR directly followed by LF counts as one line end, so "a\rb\r\nc" with tlbsLF becomes
-    // "a\nb\nc".
-    if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    // Whatever its form, a line end is written once in the wanted style, so "a\rb\r\nc" with
+    // tlbsLF becomes "a\nb\nc".
     if (style == tlbsCRLF) result += u'\r';
     result += u'\n';
+    i += length;
   }
   return result;
 }
